The application users' tests check what the registry holds only through the store object that wrote it, so they would still pass if a change never reached the file. They also never modify a user that exists, and never ask whether the program must request a login. Please cover what the next start of the program finds after a user is modified, after one is deleted, and after a plain password is hashed. Also cover the login requirement with the option off, with it on and no users, and with the default user already present.

The fixture builds one TRegistryStore over registry.json in a temporary folder and one TZULPasswordsZULApp on top of it. Every check of what the registry holds then reads through those same two objects. When the deletion check asks store.KeyExists(userKey), the answer comes from the object that has just done the deleting. If that object changed its own state and failed to save, the check would still be satisfied. These users exist to be asked for when the program starts, so the reading that matters most is the one made by a fresh store over the same file.

The second gap is ModifyUser. The only call is the one for "nadie", which has to raise. An implementation that rejected unknown names correctly but wrote only PROPS for known ones, or wrote nothing at all, would satisfy that line. RequireLogin has no check either, although its contract has two halves: it reports whether a login is needed, and it creates the default user first when one is.

I want a small fixture type, NextStart, that owns a second store on the same file and a second users object over that store. It has to own both, because TZULPasswordsZULApp takes the store by reference, and the store must be declared before the users object for the same reason as in the fixture. Calling only Logout and Login on the existing object would not do: that forgets the current user but still reads through the store that did the writing. Each test constructs NextStart after its last write, so the checks do not depend on whether a store notices changes made by another one while it is open.

Both stores must open the same path, so the file name moves into StoreFile(), which the fixture's constructor also uses. That call is safe in the initialiser list because dir is declared before store and is therefore already built. The path of a user's subkey is spelled by hand for admin, Jefe and viejo, and the new cases need it again, so UserKey(name) builds it from UsersKey(). The text is identical: for "Jefe" it is still UsersKey() followed by a backslash and Jefe. The existing assertions keep their expected values.

Take the modification with values. Jefe is added with password K1 and properties 5, then modified to K2 and 2. Under the present lines no such call is made, so a ModifyUser that left the old password in place would go unnoticed. With the new case, PROPS must read 2 and PWD must be a hash. On the next start, logging in as "jefe" must fail with K1, succeed with K2 and give properties 2. Using the lower-case name there also checks, against data read back from the file, that names match without regard to case.

That test turns the option on first, which creates admin, and admin then serves as the bystander. Its stored PWD must be the same text before and after Jefe is modified, and the list of names must still be admin and Jefe. This would expose a write to the wrong subkey, or a modification that adds a second entry instead of replacing the first. I compare the stored text and not merely that it is a hash, because hashes carry a random salt and any rewrite would almost certainly show.

For deletion, the next start should list only admin, and a login as Jefe with K1 should simply return false, as it does for any name that cannot be read. For viejo, the plain "Abc" is replaced by a hash at the first right login. Today the later login only shows that the same object accepts the password again. The new lines require the second store to hold the same PWD text as the first and to accept "Abc" as well.

The login requirement needs three situations. With NEEDUSERNAME absent, RequireLogin must return false, show no notice and create no admin subkey. With the value written straight into the store as 1 and no users, it must return true and create admin with one notice. Writing the integer directly matters, because SetNeedUserName(true) already creates the default user and would hide whether RequireLogin does so. Finally, admin's PROPS is set to 3 and the next start asks again: PROPS must still be 3 and PWD must be unchanged, so an existing user is not overwritten by the defaults.

I leave the number of notices on that last call unchecked. The declared contract clearly says an existing default user is not added again, but its wording about showing the password is less explicit, and the stored values are what this test is about. I also avoid asserting what CurrentUser() holds after the logged-in user is modified, since the interface makes no promise there. Everything else follows from the documented behaviour of the store and the users classes, so production code needs no change.

@@ -13,7 +13,17 @@
 // uninitialised objects to the constructors.
 class AppUsersTest : public ::testing::Test {
 protected:
-  AppUsersTest() : store(dir.File(QStringLiteral("registry.json"))), users(store, key) {}
+  AppUsersTest() : store(StoreFile()), users(store, key) {}
+
+  // What the next start of the program finds: a store of its own over the same file, and its users.
+  struct NextStart {
+    explicit NextStart(const AppUsersTest& test) : store(test.StoreFile()), users(store, test.key) {}
+    TRegistryStore store;
+    TZULPasswordsZULApp users;
+  };
+
+  QString StoreFile() const { return dir.File(QStringLiteral("registry.json")); }
+  QString UserKey(const QString& name) const { return users.UsersKey() + QStringLiteral("\\") + name; }
 
   FastHashes fast;
   TempDir dir;
@@ -33,12 +43,12 @@
   EXPECT_TRUE(users.NeedUserName());
   EXPECT_EQ(store.ReadInteger(users.UsersKey(), QStringLiteral("NEEDUSERNAME")), 1);
   ASSERT_EQ(dialogs->notices.size(), 1);  // the default user, with properties 0
-  EXPECT_EQ(store.ReadInteger(users.UsersKey() + QStringLiteral("\\admin"), QStringLiteral("PROPS")), 0);
+  EXPECT_EQ(store.ReadInteger(UserKey(QStringLiteral("admin")), QStringLiteral("PROPS")), 0);
 
   // A second name that differs only in case is refused, and the subkey keeps the case given first.
   ASSERT_TRUE(users.AddUser({QStringLiteral("Jefe"), QStringLiteral("K1"), QString(), 5}));
   EXPECT_FALSE(users.AddUser({QStringLiteral("JEFE"), QStringLiteral("K2"), QString(), 0}));
-  const QString userKey = users.UsersKey() + QStringLiteral("\\Jefe");
+  const QString userKey = UserKey(QStringLiteral("Jefe"));
   const QString pwd = store.ReadString(userKey, QStringLiteral("PWD"));
   // The stored PWD is a hash, never the plain "K1".
   EXPECT_TRUE(PasswordHash::IsHash(pwd)) << pwd.toStdString();
@@ -66,13 +76,17 @@
   EXPECT_THROW(users.ModifyUser({QStringLiteral("nadie"), QString(), QString(), 0}), Exception);
   EXPECT_TRUE(users.DeleteUser(QStringLiteral("Jefe")));
   EXPECT_FALSE(store.KeyExists(userKey));
+  // The user is gone from the file too, not only from the store that deleted it.
+  NextStart next(*this);
+  EXPECT_EQ(next.users.UserNames(), (QStringList{QStringLiteral("admin")}));
+  EXPECT_FALSE(next.users.Login(QStringLiteral("Jefe"), QStringLiteral("K1")));
 }
 
 // A plain PWD written straight into the store is compared exactly. A wrong attempt leaves it
 // plain, and the first right login replaces it with a hash and keeps PROPS; the hash then still
 // accepts the same password.
 TEST_F(AppUsersTest, PlainPasswordInTheRegistryIsHashedAtItsFirstLogin) {
-  const QString userKey = users.UsersKey() + QStringLiteral("\\viejo");
+  const QString userKey = UserKey(QStringLiteral("viejo"));
   store.WriteString(userKey, QStringLiteral("PWD"), QStringLiteral("Abc"));
   store.WriteInteger(userKey, QStringLiteral("PROPS"), 2);
   EXPECT_FALSE(users.Login(QStringLiteral("viejo"), QStringLiteral("abc")));
@@ -81,6 +95,50 @@
   EXPECT_TRUE(PasswordHash::IsHash(store.ReadString(userKey, QStringLiteral("PWD"))));
   EXPECT_EQ(store.ReadInteger(userKey, QStringLiteral("PROPS")), 2);
   EXPECT_TRUE(users.Login(QStringLiteral("viejo"), QStringLiteral("Abc")));
+  // The next start reads that same hash from the file and accepts the password with it.
+  NextStart next(*this);
+  EXPECT_EQ(next.store.ReadString(userKey, QStringLiteral("PWD")),
+            store.ReadString(userKey, QStringLiteral("PWD")));
+  EXPECT_TRUE(next.users.Login(QStringLiteral("viejo"), QStringLiteral("Abc")));
+}
+
+// Modifying replaces the password and the properties of that user and leaves the others alone.
+TEST_F(AppUsersTest, ModifiedUserIsWhatTheNextStartFinds) {
+  users.SetNeedUserName(true);  // creates "admin", the user that must not change
+  ASSERT_TRUE(users.AddUser({QStringLiteral("Jefe"), QStringLiteral("K1"), QString(), 5}));
+  const QString adminPwd = store.ReadString(UserKey(QStringLiteral("admin")), QStringLiteral("PWD"));
+
+  users.ModifyUser({QStringLiteral("Jefe"), QStringLiteral("K2"), QString(), 2});
+  const QString userKey = UserKey(QStringLiteral("Jefe"));
+  EXPECT_TRUE(PasswordHash::IsHash(store.ReadString(userKey, QStringLiteral("PWD"))));
+  EXPECT_EQ(store.ReadInteger(userKey, QStringLiteral("PROPS")), 2);
+  EXPECT_EQ(store.ReadString(UserKey(QStringLiteral("admin")), QStringLiteral("PWD")), adminPwd);
+
+  NextStart next(*this);
+  EXPECT_EQ(next.users.UserNames(), (QStringList{QStringLiteral("admin"), QStringLiteral("Jefe")}));
+  EXPECT_FALSE(next.users.Login(QStringLiteral("jefe"), QStringLiteral("K1")));
+  EXPECT_TRUE(next.users.Login(QStringLiteral("jefe"), QStringLiteral("K2")));
+  EXPECT_EQ(next.users.CurrentUser().properties, 2);
+}
+
+// The default user is created only when a login is required and it is not there yet.
+TEST_F(AppUsersTest, RequiredLoginCreatesTheDefaultUserOnce) {
+  const QString adminKey = UserKey(QStringLiteral("admin"));
+  EXPECT_FALSE(users.RequireLogin());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_FALSE(store.KeyExists(adminKey));
+
+  // Written straight into the store: SetNeedUserName would create the user itself.
+  store.WriteInteger(users.UsersKey(), QStringLiteral("NEEDUSERNAME"), 1);
+  EXPECT_TRUE(users.RequireLogin());
+  EXPECT_EQ(dialogs->notices.size(), 1);
+  const QString pwd = store.ReadString(adminKey, QStringLiteral("PWD"));
+  store.WriteInteger(adminKey, QStringLiteral("PROPS"), 3);
+
+  NextStart next(*this);
+  EXPECT_TRUE(next.users.RequireLogin());
+  EXPECT_EQ(next.store.ReadInteger(adminKey, QStringLiteral("PROPS")), 3);
+  EXPECT_EQ(next.store.ReadString(adminKey, QStringLiteral("PWD")), pwd);
 }
 
 }  // namespace
